The waits for an outcome in the GUI tests have fixed limits: `pumpUntil` gives up after the milliseconds its caller passes, and `OnScreenWindow` waits about 20 seconds for its window to show. Under a sanitizer, an emulator or a crowded build machine these limits can run out although nothing is broken, and the only remedy is to change numbers in the sources. Let whoever runs the tests lengthen both waits by a factor given in the environment variable `AURELINE_TIMEOUT_SCALE`. Unset, the limits stay as they are; an unusable value is reported on stderr and ignored. Fixed pauses must not grow.

`pumpUntil` computes its deadline once, as the current millisecond counter plus `timeoutMs`, and gives up when the counter reaches it. The `OnScreenWindow` constructor has a limit of its own: it counts `waited` up to 20000 in steps of 20 until `holder.isShowing()` is true. Both numbers are guesses about how slow a machine can be, and the person running the tests cannot influence either of them. The comment in the constructor already says that mapping the window can take long on a loaded machine, so slowness is an expected condition here.

The callers choose different limits: the preset panel test passes 5000 to `pumpUntil`, while others pass 20000. Raising the literals would mean touching several tests, and it would make a real failure slower to report on every machine, including the fast ones. A factor keeps the proportions that each test chose and costs nothing where it is not set. An environment variable suits this, because the display requirement is already controlled the same way through `AURELINE_REQUIRE_DISPLAY`, and no signature has to change.

I want one helper that reads the factor and a second that applies it to a limit in milliseconds, so that both waits follow the same rule. The factor is read once per process, in a function-local static. That way an unusable value is reported a single time, not on each call to `pumpUntil`. `pumpMessages` stays out of it on purpose. Its argument is a span that is always spent, not a limit that ends early on success, so scaling it would slow down each test that pauses without making any outcome more certain.

With `AURELINE_TIMEOUT_SCALE` set to 4, a call to `pumpUntil` with 5000 that sets its deadline 5000 ms ahead today will set it 20000 ms ahead. The constructor's loop, which today stops after at most 1000 passes of 20, will allow 80000 and therefore 4000 passes. With the variable unset or empty the factor is 1.0, so 5000 stays 5000 and 20000 stays 20000. In both places the wait still ends as soon as its condition holds, so a larger factor only costs time when something is late or broken.

Values below 1 are refused. A factor of 0.5 would cut the 5000 to 2500 and could only create failures, which is the opposite of the purpose. Text such as `2x` or `-3` is refused as well, because `getDoubleValue` on its own would probably accept the leading number and hide the typing mistake; a check on the permitted characters comes first. In each of these cases a line on stderr quotes the value, and the factor stays 1.0, so a mistake in the environment does not stop the run.

At the upper end I cap the factor at 100, which turns 20000 into 2000000 ms, a little over half an hour. Anything beyond that is more likely a slip than an intention. The product is computed as a double and limited to the range of `int` before the conversion, so that a very large `timeoutMs` cannot overflow. A zero or negative `timeoutMs` keeps its sign, and with the factor at 1.0 it reaches the deadline calculation with the value it has today.

The header says that `pumpUntil` returns false when the condition still does not hold after `timeoutMs`. That remains exact for the default, and a comment beside the deadline should state that the environment can lengthen it. It still has to be checked that `tools/run-tests.sh` passes the variable on to the test programs; a script that exports its surroundings normally does.

A test should pin down the ratio rather than exact times. With a condition that never holds, a limit of 50 and a factor of 3, `pumpUntil` must return false no sooner than about 150 ms. Because the factor is read once, the variable has to be in place before the process first waits, so such a test needs a process of its own. A second run with `0.5` should show the message once and the unscaled limit.

@@ -1,6 +1,7 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <X11/Xlib.h>
 
@@ -13,6 +14,38 @@
 
 namespace aureline::test
 {
+
+namespace
+{
+    // The factor by which AURELINE_TIMEOUT_SCALE lengthens the waits for an outcome, for runs
+    // that are slow throughout (sanitizers, emulators, crowded machines). Read once, so that an
+    // unusable value is reported once. A factor below 1 could only make sound tests fail.
+    double timeoutScale()
+    {
+        static const double scale = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("AURELINE_TIMEOUT_SCALE", {}).trim();
+            if (text.isEmpty())
+                return 1.0;
+            if (text.containsOnly ("0123456789."))
+                if (const double value = text.getDoubleValue(); value >= 1.0)
+                    return juce::jmin (value, 100.0);
+            std::fprintf (stderr, "AURELINE_TIMEOUT_SCALE ignored, not a number from 1 up: %s\n",
+                          text.toRawUTF8());
+            return 1.0;
+        }();
+        return scale;
+    }
+
+    // For limits that end early on success; not for the spans of pumpMessages, which are always
+    // spent in full and would only slow the tests down.
+    int scaledTimeout (int timeoutMs)
+    {
+        return static_cast<int> (juce::jlimit<double> (std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max(),
+                                                       timeoutMs * timeoutScale()));
+    }
+}
 
 void pumpMessages (int milliseconds)
 {
@@ -31,7 +64,9 @@
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // The caller's limit holds for an ordinary run; the environment can lengthen it.
+    const auto limit = scaledTimeout (timeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (limit);
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() >= end)
@@ -87,7 +122,8 @@
     holder.setVisible (true);
     // Mapped by the window manager in its own time (long on a loaded machine); until then JUCE
     // counts the window as not showing, and menus refuse to open on it.
-    for (int waited = 0; waited < 20000 && ! holder.isShowing(); waited += 20)
+    const int longestWait = scaledTimeout (20000);
+    for (int waited = 0; waited < longestWait && ! holder.isShowing(); waited += 20)
         pumpMessages (20);
     pumpMessages (100);
 }
